When a city has a zone and the user mistypes its name in the zone box, leaving the box silently drops the zone. The dialog then carries on with a fixed offset, and the city loses the zone's summer time rules without any message. A name that matches no zone should stay in the box, leave the city's zone alone, and be refused with the existing message when the fields are read. Emptying the box must still mean no zone. A read that stops at a refused field should also leave the dialog's settings as they were, not half replaced.

The fault starts in `onZoneChosen()`. It passes the text of `zoneCombo` to `knownZone()` and treats whatever comes back as the user's choice. `knownZone()` returns an empty string in two different situations: the text is empty, or the text names no zone. The present comment even says that an unmatched text "here means no zone". So a typing mistake and a deliberate clearing of the box have the same effect.

Take a city whose settings hold `zoneName` "Europe/London" and `timeZone` 0, and a user who types "Europe/Lodnon" and leaves the field. Today `knownZone()` gives "", which differs from "Europe/London", so `m_settings.zoneName` becomes "". The function goes on to refresh the zone widgets, and `writeZone()` probably puts the now empty name back into the box. The mistyped text is then gone before anything can object to it.

That matters because `readZone()` already has the right answer for this input: it refuses typed text that matches no zone and explains what to type. It can only do so if the text is still in the box. Once the name has been wiped, `readZone()` sees an empty box, accepts it as "no zone", and the offset 0 is used all year without the zone's own summer time. If the settings held no zone to begin with, the comparison in `onZoneChosen()` finds "" equal to "" and returns, so the text survives and is refused. The outcome therefore depends on what was there before, which is clearly not intended.

`readZone()` has a related weakness. It assigns the result of `knownZone()` to `s.zoneName` before it checks whether the text was a mistake, and `s` is a reference to `m_settings`. If the read starts while the mistyped name is still in the box, the refusal appears, but the zone has already been erased from the settings. The user may then follow the message and empty the box. `onZoneChosen()` compares "" with "", returns early, and never reaches the code that would make the offset editable again. The offset edit probably stays disabled although the message has just told the user to use it.

Both functions need the same three-way distinction: a zone, no zone, or a name that is not a zone. I put that into a small `ZoneEntry` in the anonymous namespace, holding the trimmed text and the zone it matches, with `matchesNothing()` for the third case. Using one reading in both places also means that `onZoneChosen()` trims the text as `readZone()` already does, so a stray space cannot make the two disagree.

With that, `onZoneChosen()` returns when the entry matches nothing, and neither the settings nor the widgets change. In the London example, `zoneName` stays "Europe/London" and the box keeps "Europe/Lodnon". The next read refuses it with the existing text, quoting the name as typed. If the user corrects the spelling, the zone equals the stored one and nothing needs doing. If the user empties the box, "" now differs from "Europe/London", so the normal path to "no zone" runs. I considered showing the warning directly from `onZoneChosen()`, but a message box each time the focus leaves the field would be intrusive, and the read already gives the message.

`readZone()` checks the entry first and assigns `s.zoneName` only afterwards. The message, its argument and the field that receives the focus stay the same.

The same kind of half-applied refusal exists in `readControls()`. It writes each field straight into `m_settings` and stops at the first bad one. Suppose the settings hold longitude 90 degrees 25 minutes E and the user types 51 and 75. The degrees are accepted and stored, then 75 fails the 0 to 59 check and the function returns false. The settings now hold the new 51 degrees beside the old direction, a place nobody entered. `settings()` hands that object to callers as the dialog's state, so I want a refused read to leave 90 degrees 25 minutes E there.

One way would be to keep a backup and restore it on each refusal. I reject that because a refusal opens a message box, and opening it can take the focus from the zone box and run `onZoneChosen()` in the middle of the read. Restoring a backup afterwards would undo a valid zone choice that the widgets already show, which recreates the mismatch I am removing. Reading into a local copy avoids this, since a refusal simply abandons the copy.

`readZone()` and `readMethod()` take no argument and work on `m_settings`, and their declarations live in the header, so I leave those signatures alone. `readZone()` is the last step that can refuse, and it now refuses before it writes. After it succeeds, `readControls()` takes the zone name into the copy, and the standard hours only when there is a zone; without one the typed offset in the copy must win. Then the copy replaces `m_settings`, and `readMethod()`, which always returns true, fills in the rest.

For a read that succeeds, the resulting settings are the same as today: the same fields, the zone's hours over the typed offset, and the same order of checks, so the first bad field is still the one reported. The offset's range is still not checked here, as the comment on `anyNumber` says. An unlimited offset can therefore still complete a read.

Tests should pin down the mistyped name over an existing zone, with `editingFinished` emitted: the zone in `settings()` survives, the text remains, and `generatePrayerYear()` returns false after one warning. A second case should then empty the box and check that the zone goes and the offset edit is enabled. A third should give good degrees with minutes of 75 and compare `settings()` before and after the refusal. The existing successful generations should need no change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose or type a place, edit its zone, coordinates and calculation method, then
  * generate the current year's prayer times. m_settings is the shared state. readControls(), with
- * its helpers readZone() and readMethod(), copies the widgets into it; writeControls(), with
- * writeZone() and writeMethod(), copies it back. Generating reads and checks the fields, asks for
+ * its helpers readZone() and readMethod(), copies the widgets into it, or leaves it alone when a
+ * field is refused; writeControls(), with writeZone() and writeMethod(), copies it back.
+ * Generating reads and checks the fields, asks for
  * confirmation and saves the city in one transaction. It then writes every day of the year through
  * writePrayerYear().
  */
@@ -63,6 +64,22 @@
             return i;
     }
     return int(presets.size()) - 1;
+}
+
+// The zone box as it stands: the trimmed text, and the zone it names.
+struct ZoneEntry
+{
+    QString typed;
+    QString zone; // empty when the text is empty, and when it names no zone
+
+    // A mistyped name, as opposed to an empty box, which means no zone.
+    bool matchesNothing() const { return !typed.isEmpty() && zone.isEmpty(); }
+};
+
+ZoneEntry zoneEntry(const Ui::CityInfoDialogForm &ui)
+{
+    const QString typed = ui.zoneCombo->currentText().trimmed();
+    return {typed, knownZone(ui.zoneCombo, typed)};
 }
 
 } // namespace
@@ -172,11 +189,14 @@
 
 void CityInfoDialog::onZoneChosen()
 {
-    // Text that knownZone() does not match can come back empty, which here means no zone.
-    const QString zone = knownZone(m_ui->zoneCombo, m_ui->zoneCombo->currentText());
-    if (zone == m_settings.zoneName)
+    const ZoneEntry entry = zoneEntry(*m_ui);
+    // A name that matches no zone does not drop the zone set before. It stays in the box, where
+    // readZone() refuses it unless it is corrected first.
+    if (entry.matchesNothing())
         return;
-    m_settings.zoneName = zone;
+    if (entry.zone == m_settings.zoneName)
+        return;
+    m_settings.zoneName = entry.zone;
     // The offset follows the zone's standard hours for the current year; writeZone() shows it and
     // disables the offset edit.
     m_settings.timeZone = standardHours(m_settings, currentYear());
@@ -296,15 +316,18 @@
         QDialog::accept();
 }
 
-// Stops at the first value out of its range, with the focus on it.
+// Stops at the first value out of its range, with the focus on it. The fields are read into a copy,
+// which replaces m_settings only once none of them was refused. A backup put back after a refusal
+// would not do: the message box can take the focus from the zone box, and onZoneChosen() then
+// changes m_settings during the read.
 bool CityInfoDialog::readControls()
 {
-    CitySettings &s = m_settings;
+    CitySettings s = m_settings;
     const Ui::CityInfoDialogForm &ui = *m_ui;
     FieldInput input(m_prompts);
     s.city = ui.cityCombo->currentText();
-    // Any offset is taken here. Its range is checked in generatePrayerYear(), and a zone replaces
-    // it in readZone().
+    // Any offset is taken here. Its range is checked in generatePrayerYear(), and a zone's standard
+    // hours replace it below.
     const double anyNumber = INFINITY;
     if (!input.takeDouble(ui.timeZoneEdit, -anyNumber, anyNumber, s.timeZone)
         || !input.takeInteger(ui.longitudeDegreesEdit, 0, kLongitudeMaxDegrees, s.longitudeDegrees)
@@ -323,25 +346,34 @@
     s.byRatio = ui.ratioRadio->isChecked() ? 1 : 0;
     s.fiqhText = ui.fiqhList->currentText();
     s.ratioIndex = ui.ratioList->currentIndex();
-    // readZone() comes last, so a zone's standard hours overwrite the offset read above;
-    // readMethod() cannot fail.
-    return readZone() && readMethod();
+    // readZone() is the last that can refuse, and it changes m_settings only when it does not.
+    if (!readZone())
+        return false;
+    // Its zone goes into the copy, and with a zone the standard hours overwrite the offset read
+    // above; without one the typed offset stays.
+    s.zoneName = m_settings.zoneName;
+    if (!s.zoneName.isEmpty())
+        s.timeZone = m_settings.timeZone;
+    m_settings = s;
+    // Cannot fail; it writes the remaining values straight into m_settings.
+    return readMethod();
 }
 
 bool CityInfoDialog::readZone()
 {
     CitySettings &s = m_settings;
     const Ui::CityInfoDialogForm &ui = *m_ui;
-    const QString typedZone = ui.zoneCombo->currentText().trimmed();
-    s.zoneName = knownZone(ui.zoneCombo, typedZone);
-    // Typed text that matches no zone is refused; empty text means no zone.
-    if (!typedZone.isEmpty() && s.zoneName.isEmpty()) {
+    const ZoneEntry entry = zoneEntry(ui);
+    // Typed text that matches no zone is refused; empty text means no zone. The zone set before is
+    // kept on a refusal, so that onZoneChosen() still notices when the box is emptied afterwards.
+    if (entry.matchesNothing()) {
         FieldInput(m_prompts).refuse(ui.zoneCombo, CityInfoDialog::tr("There is no zone named \"%1\". Type part of the name, "
                                                             "such as Dhaka or London, and pick it from the list; or "
                                                             "leave it empty to use the offset and the daylight box.")
-                                                        .arg(typedZone));
-        return false;
-    }
+                                                        .arg(entry.typed));
+        return false;
+    }
+    s.zoneName = entry.zone;
     if (!s.zoneName.isEmpty())
         s.timeZone = standardHours(s, currentYear());
     return true;
